A refused X request is reported only when a later Xlib call reads from the server, so a debugger stopped in the error handler shows an unrelated caller. Let developers start a game with ENGINE_X11_SYNCHRONOUS set, so that each refusal is reported inside the Xlib call that caused it. Unset, empty or "0" must leave today's behaviour, since synchronous requests are slow.

Inside its call_once, handleX11Errors installs dropMessagesToGoneWindows for protocol errors and displayLost for a lost connection. That settles what happens to an error, but not when it arrives. Xlib buffers requests and learns of a refusal only when some later call reads from the server. By then the function that made the bad request has usually returned, so the stack in the handler belongs to whichever call happened to read the reply. Neither SDL's mistakes nor our own can be traced from there.

Xlib has a documented remedy, the global _Xdebug. If it is nonzero when a display is opened, that connection is synchronous: each request is followed by a round trip, and its error reaches the handler before the call returns. The alternative is XSynchronize, but it needs a Display pointer, and handleX11Errors has none because it runs before SDL starts its video. SDL also wakes its event wait through a connection of its own, so calling XSynchronize on one display would miss the other. Setting _Xdebug here covers the connections opened afterwards, and Xlib.h already declares it.

The switch has to be an environment variable, because handleX11Errors takes no arguments and a developer wants to turn this on for one run without rebuilding. I read it inside the existing call_once, so it is looked at once per process, just before the handlers are installed. Reading it needs std::getenv, hence the cstdlib header. With ENGINE_X11_SYNCHRONOUS=1, nothing reads the variable today and _Xdebug keeps its usual 0; afterwards it becomes 1 before SDL opens a connection. With ENGINE_X11_SYNCHRONOUS=0 the value is compared with "0" and _Xdebug is not touched, so requests stay buffered as they are now.

An empty value counts as off too, since that is how a shell user often blanks a variable. When the option is off I leave _Xdebug alone instead of writing 0 to it, because someone may already have set it from a debugger, and overwriting it would undo that. Any other text, such as "yes", turns the option on. The two handlers stay installed exactly as before, so which errors are dropped and which are passed on does not depend on the option. Only the moment of the report moves, and every request costs a round trip, which is why this cannot be the default.

A test could run a child process for each of unset, empty, "0" and "1", call handleX11Errors, and check _Xdebug; separate processes are needed because the call_once runs only once. With a test X server, it could also open a display after the call, make a request on a window that does not exist, and check that the handler has run by the time the Xlib call returns. That second check needs a previous handler that does not end the process, installed before handleX11Errors so that it is the one stored in previousHandler.

@@ -2,6 +2,7 @@
 
 #if defined(ENGINE_SDL_WITH_XLIB)
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -70,11 +71,28 @@
   rtEnd(kDisplayLostStatus);
 }
 
+// For finding the cause of a protocol error: the X library sends requests in batches and
+// learns of a refusal only when some later call reads from the server, so the stack in the
+// error handler is usually not that of the call at fault. With this environment variable set
+// (to anything but "0"; empty counts as not set) each request waits for the server, and its
+// refusal is reported before the call that made it returns. Slow: not for play.
+constexpr const char* kSynchronousVariable = "ENGINE_X11_SYNCHRONOUS";
+
+bool synchronousAsked() {
+  const char* value = std::getenv(kSynchronousVariable);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 }  // namespace
 
 void handleX11Errors() {
   static std::once_flag installed;
   std::call_once(installed, [] {
+    // The X library looks at _Xdebug as it opens a connection, and SDL opens its own (more
+    // than one) only after this. Left alone when not asked for: a debugger may have set it.
+    if (synchronousAsked()) {
+      _Xdebug = 1;
+    }
     previousHandler.store(XSetErrorHandler(dropMessagesToGoneWindows));
     XSetIOErrorHandler(displayLost);
   });
